The captions under the four icons at the bottom of the start menu (Ranks, Shop, Rate, Settings) look like part of their buttons, but pressing the word does nothing; only the round icon responds. On a small screen, a finger aimed at the icon easily lands on the caption.

Pressing a caption should do exactly what pressing its icon does, and the thin strip between icon and caption should not be dead either. The row should look the same as today: same places, sizes, colours and words. It is fine for a caption's object to sit beneath its icon's object in the scene tree.

The bottom row is built in two passes. Four `look::IconButton` calls place the round buttons, then a loop over `names` creates the captions as separate labels under `main`. A `Label` is not a raycast target unless asked, and the loop never asks. A press on "Shop" therefore passes through the word and reaches whatever full-screen picture lies behind it, which is probably the backdrop, so nothing happens.

Setting `raycastTarget` on those labels would not be enough by itself. The interface gives a press to the nearest control on the pressed object or above it, and the captions are children of `main`, not of a button. Such a label would take the press and probably find no control to hand it to. The caption has to sit below its button in the tree, so that the walk upwards from the label meets the right `Button`.

The alternatives are weaker. A second invisible button over each caption would need its own wiring, while the controller holds only one reference per action. Enlarging the icon's diameter would enlarge the drawn circle as well. Parenting the caption to the button needs no new wiring: `board`, `shop`, `rate` and `settings` remain the same kind of button at the same positions, and whatever subscribes to their clicks serves the caption as well.

Since each caption needs its own button at creation, it makes sense to build the two together in one small helper, `CaptionedIcon`. That also removes an awkward dependency. Today the order of `names` must match the order of the four icon calls, and a comment has to warn about it. If someone swapped two icons and forgot the array, the words would stand under the wrong pictures, and with pressable captions that mistake would be worse. With glyph, caption and position in a single call, the two cannot drift apart.

The geometry needs some care. The icon is centred at y = -3.75 with diameter 0.85, so it ends at -4.175. The caption is centred at -4.37 with height 0.3, so it starts at -4.22 and leaves a strip 0.045 high that belongs to neither. If I make the caption's rect 0.4 high around the same centre, it runs from -4.57 to -4.17 and just overlaps the icon. Label text is vertically centred in its rect, so the word stays where it is. In the button's local space the centre is (0, -0.62), which is the offset the loop already applies as `y - 0.62f`. This assumes that the icon button has a scale of 1, which is probably so, since the look helpers take sizes in world units.

With the panel at rest, take a press at (-0.6, -4.37), the middle of "Shop". Under the present lines it hits a label that ignores presses, and the shop button hears nothing. Under the new lines the label takes it and its parent, the "Shop" button, receives it. A press at (0.6, -4.2) falls in the strip below the star icon today and is lost; afterwards it lies inside the "Rate" caption's rect and goes to the "Rate" button.

Neighbouring captions must not compete for a press. They are 1.1 wide and their centres are 1.2 apart, so 0.1 stays free between them: "Shop" ends at x = -0.05 and "Rate" starts at 0.05. A press at x = 0 on the caption line still does nothing, which is right because it belongs to neither. The captions keep their object names, such as "Caption Ranks", but their path now goes through the button. A lookup by name still finds them, while any code that uses the full path under the panel would have to be checked.

A test should build the screen, switch it on with the panel in place, and click the centre of each caption, expecting the matching button's `onClick` to fire once and the other three to stay silent. One click in the former strip and one between two captions would pin the edges. Comparing each caption's world position with -1.8, -0.6, 0.6 and 1.8 at y = -4.37, within a small tolerance, would confirm that the row has not moved.

@@ -1,4 +1,6 @@
 // The start menu: play as a guest or log in, with the shop, leaderboard, rating and settings.
+#include <string>
+
 #include "engine/render/particle_system.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -14,12 +16,35 @@
 
 using eng::Color;
 
+namespace {
+
+// One entry of the bottom row: a round icon button centred at `at` with its caption below it.
+// The caption is a child of the button and takes presses, and a press goes to the nearest control
+// at or above the object it hits, so pressing the word is pressing the icon.
+eng::Button* CaptionedIcon(eng::GameObject* parent, const std::string& name, const std::string& glyph,
+                           const std::string& caption, eng::Vec2 at, Color color) {
+    const float diameter = 0.85f;
+    // Local to the icon, which ends at -0.425. The caption's rect runs from -0.82 to -0.42, so it
+    // meets the icon and leaves no dead strip between them; the text is centred in the rect.
+    const eng::Vec2 captionAt{0, -0.62f};
+    // Narrower than the 1.2 between two icons, so neighbouring captions never overlap.
+    const eng::Vec2 captionSize{1.1f, 0.4f};
+    eng::Button* button = look::IconButton(parent, name, glyph, diameter, at, color);
+    eng::Label* label = look::Text(button->gameObject(), "Caption " + caption, caption, captionSize,
+                                   0.13f, captionAt, look::kMuted);
+    label->raycastTarget = true;
+    return button;
+}
+
+}  // namespace
+
 // Builds the start menu under the canvas, wires its buttons and particles into a
 // StartMenuController and returns that controller. The visuals hang on the sliding part; the
 // controller sits on the root, which is registered with the UIManager and left off. The shop,
 // settings and leaderboard callbacks, the log-in panel and the reward manager are not set here, so
 // the caller has to supply them. Until then those buttons log a line or do nothing, and playing as
-// a guest just closes the menu.
+// a guest just closes the menu. The icons of the bottom row can be pressed on their captions too;
+// each caption is a child of its icon's button.
 StartMenuController* BuildStartMenuScreen(UIManager& ui, eng::GameObject* canvas) {
     eng::GameObject* root = look::ScreenRoot(canvas, "StartMenu");
     eng::GameObject* main = nullptr;
@@ -59,20 +84,13 @@
                                       look::kGreen, 0.3f);
     eng::Button* login = look::Button(main, "LoginAndPlay", "LOG IN & PLAY", {3.8f, 0.85f}, {0, -2.45f},
                                       look::kBlue, 0.26f);
-    // Shared by the icons and their captions, so the whole row moves together. An icon ends at
-    // -3.75 - 0.425 = -4.175 and its caption, centred at -4.37 and 0.3 high, starts at -4.22, just
-    // below it.
+    // Shared by the four icons, 1.2 apart; the captions hang on them, so the whole row moves
+    // together.
     const float y = -3.75f;
-    eng::Button* board = look::IconButton(main, "Leaderboard", "\u265B", 0.85f, {-1.8f, y}, look::kPurple);
-    eng::Button* shop = look::IconButton(main, "Shop", "\u25C9", 0.85f, {-0.6f, y}, look::kPink);
-    eng::Button* rate = look::IconButton(main, "Rate", "\u2605", 0.85f, {0.6f, y}, look::kOrange);
-    eng::Button* settings = look::IconButton(main, "Settings", "\u2699", 0.85f, {1.8f, y}, look::kCyan);
-    // The order must match the icons above, left to right: the loop places name i at -1.8 + 1.2 *
-    // i, giving -1.8, -0.6, 0.6 and 1.8, the same x values the icons use.
-    const char* names[] = {"Ranks", "Shop", "Rate", "Settings"};
-    for (int i = 0; i < 4; ++i)
-        look::Text(main, std::string("Caption ") + names[i], names[i], {1.1f, 0.3f}, 0.13f,
-                   {-1.8f + 1.2f * i, y - 0.62f}, look::kMuted);
+    eng::Button* board = CaptionedIcon(main, "Leaderboard", "\u265B", "Ranks", {-1.8f, y}, look::kPurple);
+    eng::Button* shop = CaptionedIcon(main, "Shop", "\u25C9", "Shop", {-0.6f, y}, look::kPink);
+    eng::Button* rate = CaptionedIcon(main, "Rate", "\u2605", "Rate", {0.6f, y}, look::kOrange);
+    eng::Button* settings = CaptionedIcon(main, "Settings", "\u2699", "Settings", {1.8f, y}, look::kCyan);
 
     auto* c = root->AddComponent<StartMenuController>();
     c->startMenuAnim = fly;
